When a voucher print check fails, the output often does not explain why. A refused print does not name the voucher or template. The checks on narrations, the company name, "CANCELLED" and the expense sheet's "Rent" show no page, while the check of each kind's template repeats the whole page for each missing text. Make these checks, and those on the recurring voucher's figures, report the print concerned, the texts that are missing or unwanted, and the page once. A text that is present with other spacing or case should be told apart from an absent one. What passes and fails stays the same.

The tests read a printed page back as text and look for words and figures in it. When such a check fails, I need to know which print was made, which text was wrong and what the page held. The present lines give these answers unevenly, and several of them give none.

The first gap is in `printToPdf()`. It ends with a bare `EXPECT_TRUE(fin->PrintByKind())`, so a refused print reports only that false came back. The function then still reads the last output file, as its comment says. The failures that follow may therefore concern the page of an earlier print, and nothing in the output warns of that.

The second gap is in the checks that call `contains()` and stream nothing. The company name, the narration "Monthly rent", "BANK ACCOUNT", "CANCELLED" and the expense sheet's "Rent" are all checked this way. If one fails, the output shows a boolean and the source expression. To learn what was on the page, I would have to print the text by hand and run the test again.

The loop over `c.expected` has the opposite fault. It streams the full page for each missing text. Suppose the journal page lacks both "12.25" and "Twelve". Under the present lines that gives two failures, each followed by the same page, and the two useful words are lost between the copies. Under the new lines it is one failure that lists both texts and shows the page once.

I could append `<< text.toStdString()` wherever it is missing. That would keep the repetition in the loop, would still not name the print, and would need a local variable wherever the result of `printToPdf()` is tested directly. A helper that contains its own `EXPECT_TRUE` is also possible, but the failure would then carry the helper's line number and not the caller's. Functions returning `::testing::AssertionResult` avoid both problems: the test keeps its `EXPECT_TRUE` on its own line, and the message is built in one place.

I therefore add `pageHas()` for wanted texts and `pageLacks()` for unwanted ones. Two functions are clearer than one used under both `EXPECT_TRUE` and `EXPECT_FALSE`, because a list negates badly: "not all of these are present" is weaker than "none of these is present". With `pageLacks()` each unwanted text fails the check by itself, which is what the single `EXPECT_FALSE` lines mean today.

To name the print, I read the state of `fin` when the message is built instead of storing a description in `printToPdf()`. `VchType`, `VchTranCode`, `VchNo` and `VchRtmName` are public members of the report data module, and `LastOutputFile()` is already used in these tests. A stored description would be empty or stale after a print that does not go through `printToPdf()`, such as the one from the dialog. I also include `PrintCompDet` and `PrintNarr`, because the narration check depends on a setting that `printToPdf()` leaves alone and that carries over to the next call.

Reading the state late has a cost: it describes the latest print, so a text has to be checked before another print is made. The places I change do this. Where `printToPdf()` is called inside the argument of `pageHas()`, the argument is evaluated before the function body runs, so the description again matches the page.

The expense sheet needs a remark. It is handed straight to `PrintVoucher()` without a voucher, so the kind, code and number in the message are whatever was last set on `fin`. The template and probably the output file are its own, since `SetVchRtmName(file)` is called just before it. I say this in a comment at that check, so that nobody follows the wrong voucher.

A missing text can have two different causes. Either the template did not print the value, or the value is on the page but was split or spaced differently by the text extraction. `pageHas()` looks a second time with all white space taken out and case ignored, and marks the text when that search finds it. If "Seventy Five" comes back as "Seventy" on one line and "Five" on the next, today's output gives the text and the whole page, and leaves me to find the two words there myself. The new output lists it as there with other spacing or case, which points to the layout and not to the amount in words.

This second search must not decide the result. A text is accepted only by the same exact `text.contains(e)` as before, and the remark is attached only to a text already counted as missing. The check stays as strict as it is, and the extra work happens only on a failure.

For an unwanted text the useful fact is where it stands. In the recurring voucher test, the table holds 999.00 while the loaded dataset holds 350.00, and the first print must not show 999.00. If it does, the present `EXPECT_FALSE` says only that `contains()` was true. With `pageLacks()` the message quotes "999.00" and each line holding it, so I can tell a posting line from a total. The later checks for "999.00" and "BANK ACCOUNT" become one call, because both concern the same page.

An empty page deserves its own wording. If the PDF gives no text at all, every expected text is missing and a blank space after the message is easy to overlook. The shared end of both messages therefore says that the page has no text when only white space is left after trimming. That leads to the output file, whose path stands just above it.

The things to hold fixed are the expectations themselves. Every text looked for today is still looked for with the same case-sensitive comparison, and the company name joins the list of each kind's template so that it shares the single failure. The pattern check for "Nil" stays as it stands, since it tests a whole word, which a plain list of texts cannot express. No separate test is needed for the helpers: the tests that use them exercise the passing path, and changing one expected word locally is enough to see the wording of a failure.

@@ -83,7 +83,11 @@
         fin->SetSendOutput(ReportChoice::Pdf, false);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // After a failure the text is still read from the last output file.
-        EXPECT_TRUE(fin->PrintByKind());
+        // The message names the refused print and warns of the stale text, so that the failures after
+        // it are not taken for faults of this template.
+        EXPECT_TRUE(fin->PrintByKind())
+            << "Not printed: " << latestPrint().toStdString()
+            << "\nA page shown by the checks after this one may be that of an earlier print.";
         return pdfText(fin->LastOutputFile());
     }
     // One number gives the voucher number, the day in July and the amount: 5 posts voucher 5 of 5
@@ -102,6 +106,72 @@
     // after printing.
     QVariant head(const char *field) {
         return fin->cdsTranHeadVchL.FieldByName(QString::fromLatin1(field)).Value();
+    }
+    // Names the latest print for a failure's message. It is read from fin when the message is made, so
+    // a page has to be checked before the next one is printed. The two settings are included because
+    // they carry over from one print to the next.
+    QString latestPrint() const {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("kind %1, code %2, voucher %3, company details %4, narrations %5\n"
+                              "template: %6\n"
+                              "last output file: %7")
+            .arg(fin->VchType, QString::number(fin->VchTranCode), QString::number(fin->VchNo),
+                 onOff(fin->PrintCompDet), onOff(fin->PrintNarr), fin->VchRtmName, fin->LastOutputFile());
+    }
+    // The end of a failure's message: the print and its page. A page without any text is told of in
+    // words, since a blank space in the output is easily overlooked.
+    QString printAndPage(const QString &text) const {
+        QString shown = latestPrint();
+        if (text.trimmed().isEmpty())
+            shown += QStringLiteral("\nThe page has no text.");
+        else
+            shown += QStringLiteral("\nThe page reads:\n%1").arg(text);
+        return shown;
+    }
+    // Whether the page holds each of the texts, exactly as written. One failure lists all the missing
+    // ones and shows the page once.
+    ::testing::AssertionResult pageHas(const QString &text, const QStringList &expected) const {
+        const auto squeezed = [](QString s) {
+            s.remove(QRegularExpression(QStringLiteral("\\s+")));
+            return s;
+        };
+        QStringList missing;
+        for (const QString &e : expected) {
+            if (text.contains(e))
+                continue;
+            // Only a remark on a text already counted as missing: it tells a line broken by the page
+            // layout from a value that was not printed.
+            const bool respaced = squeezed(text).contains(squeezed(e), Qt::CaseInsensitive);
+            missing.append(QStringLiteral("  \"%1\"%2")
+                               .arg(e, respaced ? QStringLiteral(" (there with other spacing or case)")
+                                                : QString()));
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Missing from the page:\n"
+               << missing.join(QLatin1Char('\n')).toStdString() << "\n"
+               << printAndPage(text).toStdString();
+    }
+    // Whether the page holds none of the texts. A failure quotes the lines an unwanted text stands in,
+    // which tell a posting from a total.
+    ::testing::AssertionResult pageLacks(const QString &text, const QStringList &unwanted) const {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList found;
+        for (const QString &u : unwanted) {
+            if (!text.contains(u))
+                continue;
+            found.append(QStringLiteral("  \"%1\"").arg(u));
+            for (const QString &line : lines)
+                if (line.contains(u))
+                    found.append(QStringLiteral("    in the line: %1").arg(line.trimmed()));
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Not wanted on the page:\n"
+               << found.join(QLatin1Char('\n')).toStdString() << "\n"
+               << printAndPage(text).toStdString();
     }
     std::unique_ptr<ScopedReportPrinter> printer;
     // Grows in step with dialogs, one entry in each per printed voucher. Clear both before
@@ -133,18 +203,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.templateName.toStdString());
         const QString text = printToPdf(c.code, c.vchNo, c.kind, c.templateName);
-        for (const QString &e : c.expected)
-            EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Test Trading Co")));
+        // The company's name is checked together with the case's own texts, so that a failure shows
+        // the page once.
+        EXPECT_TRUE(pageHas(text, c.expected + QStringList{"Test Trading Co"}));
         // No words for an amount of nothing: the exempt invoice prints no tax in words.
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\bNil\\b")))) << text.toStdString();
     }
     // Narrations print unless turned off.
-    EXPECT_TRUE(printToPdf(6, 21, "C", "Recurring Voucher.rtm").contains(QStringLiteral("Monthly rent")));
+    EXPECT_TRUE(pageHas(printToPdf(6, 21, "C", "Recurring Voucher.rtm"), {"Monthly rent"}));
     // printToPdf() does not touch this setting, so it still holds in the next call and has to be
     // put back afterwards.
     fin->SetPrintNarr(false);
-    EXPECT_FALSE(printToPdf(6, 21, "C", "Recurring Voucher.rtm").contains(QStringLiteral("Monthly rent")));
+    EXPECT_TRUE(pageLacks(printToPdf(6, 21, "C", "Recurring Voucher.rtm"), {"Monthly rent"}));
     fin->SetPrintNarr(true);
 }
 
@@ -163,15 +233,14 @@
     // in memory and 999.00 in the table, so the printed figure tells which one was read.
     exec(QStringLiteral("UPDATE PJDET SET FC_AMOUNT = 999 WHERE TRAN_CODE = 6"));
     QString text = printToPdf(6, 21, "C", "Recurring Voucher.rtm");
-    EXPECT_TRUE(text.contains(QStringLiteral("350.00"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("999.00")));
+    EXPECT_TRUE(pageHas(text, {"350.00"}));
+    EXPECT_TRUE(pageLacks(text, {"999.00"}));
     // With the lines and the header closed, the print has to fall back on the stored template and
     // shows 999.00.
     dmAccounts->cdsPJDetTrans.Close();
     head.Close();
     text = printToPdf(6, 21, "C", "Recurring Voucher.rtm");
-    EXPECT_TRUE(text.contains(QStringLiteral("999.00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("BANK ACCOUNT")));
+    EXPECT_TRUE(pageHas(text, {"999.00", "BANK ACCOUNT"}));
 }
 
 // The receipt shows the cheque each line was paid by, its number and date, read back from the PDF.
@@ -218,7 +287,7 @@
     exec(QStringLiteral("UPDATE TRANHEAD SET TRAN_STATUS = 'C' WHERE TRAN_CODE = 3 AND TRAN_NO = :N"),
          {{QStringLiteral("N"), receipt7}});
     const QString text = printToPdf(3, 7, "A", "Receipt.rtm");
-    EXPECT_TRUE(text.contains(QStringLiteral("CANCELLED")));
+    EXPECT_TRUE(pageHas(text, {"CANCELLED"}));
     DataSet &line = fin->cdsTranDetVchL;
     // Spreads the digits of day, month and year with two spaces between them: 5 March 2024 is
     // 05032024 and becomes "0  5  0  3  2  0  2  4".
@@ -353,7 +422,7 @@
     });
     ShowVoucherPrintDialog(5, 13, QStringLiteral("A"));
     EXPECT_TRUE(fin->LastOutputFile().endsWith(QLatin1String(".pdf"))) << fin->LastOutputFile().toStdString();
-    EXPECT_TRUE(pdfText(fin->LastOutputFile()).contains(QStringLiteral("Test Trading Co")));
+    EXPECT_TRUE(pageHas(pdfText(fin->LastOutputFile()), {"Test Trading Co"}));
     // PDF output must not pass through the printer callback.
     EXPECT_TRUE(printed.isEmpty());
     QString setting;
@@ -425,9 +494,11 @@
             fin->SetVchRtmName(file);
             fin->SetSendOutput(ReportChoice::Pdf);
             fin->PrintVoucher(sheet);
-            EXPECT_TRUE(pdfText(fin->LastOutputFile()).contains(QStringLiteral("Rent")));
+            // The sheet has no voucher: a failure's message names its template, but the kind, code
+            // and number in it are those last set on fin.
+            EXPECT_TRUE(pageHas(pdfText(fin->LastOutputFile()), {"Rent"}));
         } else
-            EXPECT_TRUE(printToPdf(3, 7, "A", file).contains(QStringLiteral("Test Trading Co")));
+            EXPECT_TRUE(pageHas(printToPdf(3, 7, "A", file), {"Test Trading Co"}));
     }
 }
 
